The ReplayGain tests never check a complete set of values. A scanner normally writes track gain, album gain, track peak and album peak together, but no test compares all four after reading them, so a value landing in the wrong field could go unnoticed. Please cover the full set, with a distinct value for each field, in three situations: the key dispatcher on its own, an APE tag whose items are then handed to the dispatcher, and an ID3v2 tag with several user text frames. Also check that a damaged track gain leaves the other three values alone.

`ReplayGainTags` has four optional doubles, and playback at an even level depends on each of them holding the right number. The existing dispatcher checks end with a damaged album peak, where `tags.albumPeak` must have no value. That is a check on a single field. It says nothing about whether the other three fields were touched, or whether the other keys lead to the right place. No test compares a whole `ReplayGainTags` with an expected one.

The mistake I want to catch is a mix-up between neighbouring fields. The four names differ by one word each, and the members come in pairs of the same type, so the compiler cannot help if two of them are swapped. Suppose the dispatcher stored the value of `REPLAYGAIN_ALBUM_GAIN` in `trackGainDb`. Today no check feeds that key, so the suite would still pass. With the new set, "-7.25 dB" would overwrite the track gain of -6.5 and leave `albumGainDb` empty, and the comparison with the expected struct would fail on both fields.

For this to work, the four values must all differ. I choose "-6.50 dB", "-7.25 dB", "0.75" and "0.875" for track gain, album gain, track peak and album peak. Each of these numbers is exactly representable as a double, so plain equality is safe and no tolerance is needed. The names and texts go into one table, `kScannedFields`, and the parsed result goes into `kScannedTags`. Three tests share them, which keeps the input and the expectation next to each other instead of repeating eight literals per test.

I compare the whole struct rather than writing one expectation per member. `ReplayGainTags` declares a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and the comparison also notices a field that should be empty but is not. The price is a less readable failure message, because the struct probably has no printer for the test framework. I accept that, since the table is short and the failing test already names the path.

The dispatcher test first feeds the four keys and expects each call to return true, and then compares the result. After that it sends "bad" for `REPLAYGAIN_TRACK_GAIN`. The header states that a value that does not parse leaves the field empty, so the call still returns true and `trackGainDb` must be empty. I build the expected value by copying `kScannedTags` and resetting that one member, which pins down that the album gain and both peaks survive. An implementation that cleared the whole struct on a bad value would fail here, whereas a check on the damaged field alone would accept it.

The APE reader does not fill `ReplayGainTags` itself. It returns pairs of key and value, so the test has to pass them on to `TakeReplayGainField`. I put 100 bytes of filler before the items, so the tag does not start at offset 0, and give the footer the real size of the items and a count of 4. The reader's header promises tag order, so I compare each returned key with the table entry at the same index. The size is asserted first, because indexing the table is only meaningful when exactly four items come back.

For ID3v2, the existing test already walks through encodings and versions, so repeating that product for four fields would add little. One version 2.4 tag with four Latin-1 `TXXX` frames is enough to show that successive frames accumulate in one result. If `ReadId3v2` kept only the last frame, for example, the tag would give an album peak of 0.875 and nothing else, and the comparison would fail. I write the frame bodies with `ByteBuilder`, as an encoding byte, the name, a zero byte and the value, and this matches the layout described above the existing test.

I deliberately leave the limits of the text parsers alone, because this work is about where values go and not about which texts are valid. Every new expectation follows from the documented behaviour of the readers, so the production code should need no change. The new cases are additions next to the existing checks, which all keep their present form.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace vantor::test;
+
+// The four fields as a scanner writes them, each with its own value, so a mix-up of two shows.
+constexpr std::pair<std::string_view, std::string_view> kScannedFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
+    {"REPLAYGAIN_ALBUM_GAIN", "-7.25 dB"},
+    {"REPLAYGAIN_TRACK_PEAK", "0.75"},
+    {"REPLAYGAIN_ALBUM_PEAK", "0.875"},
+};
+constexpr ReplayGainTags kScannedTags{
+    .trackGainDb = -6.5, .albumGainDb = -7.25, .trackPeak = 0.75, .albumPeak = 0.875};
 
 TEST(ReplayGainTextTest, GainsAndPeaksAsScannersWriteThemAndNothingElse) {
     // A sign, surrounding spaces and a dB suffix in any letter case are all optional, and a bare
@@ -46,6 +56,19 @@
     // A recognised key with a bad value still returns true and clears the stored peak.
     EXPECT_TRUE(TakeReplayGainField("REPLAYGAIN_ALBUM_PEAK", "bad", tags));
     EXPECT_FALSE(tags.albumPeak.has_value()) << "a later damaged value is no value";
+}
+
+TEST(ReplayGainTextTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    ReplayGainTags tags;
+    for (const auto& [name, value] : kScannedFields)
+        EXPECT_TRUE(TakeReplayGainField(name, value, tags)) << name;
+    EXPECT_EQ(tags, kScannedTags);
+
+    // A damaged value empties its own field and leaves the other three.
+    EXPECT_TRUE(TakeReplayGainField("REPLAYGAIN_TRACK_GAIN", "bad", tags));
+    ReplayGainTags rest = kScannedTags;
+    rest.trackGainDb.reset();
+    EXPECT_EQ(tags, rest);
 }
 
 // An item is the value length and the flags as little-endian 32-bit words, then the key, a zero
@@ -96,6 +119,21 @@
     EXPECT_FALSE(HoldsApeTag(Bytes{}));
 }
 
+TEST(ApeTagTest, AllFourFieldsComeBackInTagOrder) {
+    const Bytes audio(100, 0xAA);
+    ByteBuilder items;
+    for (const auto& [name, value] : kScannedFields)
+        items.Append(ApeItem(name, value));
+    const auto read = ReadApeTextItems(Concat({audio, items.Get(), ApeFooter(items.Size(), 4)}));
+    ASSERT_EQ(read.size(), 4u);
+    ReplayGainTags tags;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, kScannedFields[i].first);
+        EXPECT_TRUE(TakeReplayGainField(read[i].first, read[i].second, tags));
+    }
+    EXPECT_EQ(tags, kScannedTags);
+}
+
 // Each frame body is an encoding byte, then the description, a terminator and the value, all in
 // that encoding. ID3v2.2 names the frame TXX.
 TEST(Id3v2ReplayGainTest, UserTextFramesInEveryEncodingAndVersion) {
@@ -118,5 +156,15 @@
     }
 }
 
+TEST(Id3v2ReplayGainTest, FourFramesOfOneTagFillAllFourFields) {
+    Id3v2Writer tag(4);
+    for (const auto& [name, value] : kScannedFields) {
+        ByteBuilder data;
+        data.U8(static_cast<std::uint8_t>(Id3Encoding::Latin1)).Text(name).U8(0).Text(value);
+        tag.RawFrame("TXXX", data.Get());
+    }
+    EXPECT_EQ(ReadId3v2(tag.Build()).ReplayGain, kScannedTags);
+}
+
 } // namespace
 } // namespace vantor
